The shop name and description read back from a login page still contain HTML entities, so a name such as "Fish & Chips" comes back as "Fish &amp;amp; Chips". The theme editor fills its settings from these two values, so the entities would be escaped again at the next upload. Both readers should return text with the basic named entities and numeric character references decoded exactly once; anything unrecognised stays as written.

themeShopNameOf and themeShopDescOf both cut a piece out of the page with html.mid, trim it and return it. The comment in themeShopDescOf says outright that entities are not decoded, and the return in themeShopNameOf behaves the same way. The hotspot theme view model assigns the two results straight to shopName and description of a configuration, whose fields are plain text. When a page is built from that configuration, escapeHtml probably runs over them again, so each cycle of reading and uploading would add another level of escaping.

For a page with "<title>Fish &amp;amp; Chips</title>", themeShopNameOf returns "Fish &amp;amp; Chips" today, and escaping that gives "Fish &amp;amp;amp; Chips". With decoding it returns "Fish & Chips", which escapes back to what the page held. A description of "Kids&#39; corner" is returned unchanged today and becomes "Kids' corner".

I decode inside the two readers, because they are the functions that turn page markup into a shop's text. The helper sits next to the other text helpers in default_theme_detail and is called from these two returns alone, so the look comparison does not go through it. A chain of QString::replace calls would be shorter, but its result depends on the order: with "&amp;amp;" replaced first, "&amp;amp;lt;" would end up as "<" instead of "&amp;lt;". A single pass over the matches never looks at its own output, so exactly one level is removed. The header promises that escapeHtml covers five characters, but not which form it uses for the apostrophe. I therefore accept "&apos;" as well as decimal and hexadecimal references, which covers the usual spellings.

Some input has to stay as it is written. An ampersand without a matching name and semicolon, as in "Fish & Chips" typed raw, does not match the pattern. Other named entities such as "&nbsp;" are not in the list and also remain. A number that is zero, lies in the surrogate range or exceeds 0x10FFFF names no usable character, so the original reference is kept rather than producing a broken string. Code points above 0xFFFF need two UTF-16 units, which QString::fromUcs4 takes care of. Trimming still happens before decoding, so only blanks that stand literally in the page are cut off. The missing-element results, std::nullopt for the name and an empty string for the description, are returned before decoding and do not change.

Tests should pin the five named entities, one decimal and one hexadecimal reference, and "&amp;amp;lt;" giving "&amp;lt;" for both readers. They should also check that "&nbsp;" and "&#0;" come back untouched. A round trip through escapeHtml is worth having too, since it would catch an apostrophe form that the pattern misses. Any existing test that expects raw entities from these two functions still has to be checked for, as that result changes on purpose.

@@ -111,6 +111,36 @@
     parts << QStringLiteral("business-logo:") + flag(html.contains(QLatin1String("img/business_logo.png")));
     parts << QStringLiteral("bg:") + flag(html.contains(QLatin1String("img/bg.jpg")));
     return parts.join(QStringLiteral("\n--\n"));
+}
+
+// Turns page text back into plain text: the named entities of the five characters escapeHtml
+// handles, and characters given by number, are decoded. It is a single pass, so "&amp;lt;" gives
+// "&lt;" and not "<". Other entities, and numbers that name no character, stay as written.
+QString decodeEntities(const QString& text) {
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    const auto decoded = [](const QRegularExpressionMatch& m) -> QString {
+        const QString name = m.captured(1);
+        if (name == QLatin1String("amp")) return QStringLiteral("&");
+        if (name == QLatin1String("lt")) return QStringLiteral("<");
+        if (name == QLatin1String("gt")) return QStringLiteral(">");
+        if (name == QLatin1String("quot")) return QStringLiteral("\"");
+        if (name == QLatin1String("apos")) return QStringLiteral("'");
+        const QString hex = m.captured(3);
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate) return m.captured(0);
+        return QString::fromUcs4(&code, 1);
+    };
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from) + decoded(m);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
 }
 
 // The value of the first line starting with `key`, up to the first blank.
@@ -256,7 +286,7 @@
     if (at < 0) return std::nullopt;
     const qsizetype end = html.indexOf(QLatin1String("</title>"), at + 7);
     if (end < 0) return std::nullopt;
-    return html.mid(at + 7, end - at - 7).trimmed();
+    return default_theme_detail::decodeEntities(html.mid(at + 7, end - at - 7).trimmed());
 }
 
 QString themeShopDescOf(const QString& html) {
@@ -266,8 +296,8 @@
     const qsizetype end = html.indexOf(QLatin1String("</div>"), at + open.size());
     if (end < 0) return {};
     // Ends at the first closing div, so the description is expected to hold no div of its own. The
-    // text comes back as it stands in the page, with HTML entities not decoded.
-    return html.mid(at + open.size(), end - at - open.size()).trimmed();
+    // text comes back with its entities decoded once, ready to be escaped again for a new page.
+    return default_theme_detail::decodeEntities(html.mid(at + open.size(), end - at - open.size()).trimmed());
 }
 
 HotspotThemeAssets HotspotThemeAssets::load() {
